Placing an object at a world position while a parent is scaled to zero, as a popup may be before it opens, puts it far off once the parent grows. It should land on the requested point when that parent's zero scale becomes one.

SetPosition builds parentToWorld from the parent's localToWorld and applies its Inverse to the world point. A scale of zero on either axis collapses that matrix, and when the determinant is exactly 0, Inverse returns the identity. The world coordinates are then stored as if they were local ones. With a root parent at (720, 1280), no rotation and scale (0, 0), SetPosition({820, 1300, 0}) stores the local position (820, 1300). When the parent reaches scale 1, the object appears at (1540, 2580).

No local position can satisfy the request while the parent is collapsed, because every child is drawn on a single point or line. The useful answer is the position that becomes right once the parent has opened, and scale 1 is the natural assumption, since it is also the default for localScale. I therefore build the parent chain for SetPosition with every zero scale factor read as 1. In the example the chain is a plain translation, the local position becomes (100, 20), and at scale 1 the object stands at (820, 1300).

Testing the determinant of the finished chain would be simpler, but it is less reliable. If one ancestor is flat on one axis and a rotated one sits below it, rounding can leave a tiny non-zero determinant, and the inverse then yields huge coordinates. It would also not say which axis of which ancestor is flat. Checking each scale factor separately avoids both problems. localMatrix itself must keep the real zero, because the scene renderer uses it and a collapsed object has to stay collapsed on screen.

Parents with non-zero scales keep their results: at scale (0.5, 0.5) the same call gives (200, 40) before and after. The z sum is unchanged and can share the walk up the parents. A very small non-zero scale is still inverted as it is, and position() still reports the collapsed point until the parent opens. A test should set the position under a zero-scaled parent, set the scale to 1 and compare position() with the request. It should also cover a parent flat on one axis, a zero-scaled grandparent and the 0.5 case.

@@ -114,6 +114,15 @@
 
 Affine2 Transform::localMatrix() const { return Affine2::FromTRS(localPosition().xy(), euler_.z, scale_.xy()); }
 
+// The local matrix with a scale of zero read as 1 on that axis, so that it can be inverted: a
+// parent collapsed before it opens still tells where its children will lie at full size.
+static Affine2 OpenedMatrix(const Transform& t) {
+  Vec2 s = t.localScale().xy();
+  if (s.x == 0) s.x = 1;
+  if (s.y == 0) s.y = 1;
+  return Affine2::FromTRS(t.localPosition().xy(), t.localEulerAngles().z, s);
+}
+
 Affine2 Transform::localToWorld() const {
   Affine2 m = localMatrix();
   // Each parent multiplies from the left, so the child's own transform applies first.
@@ -131,8 +140,13 @@
 void Transform::SetPosition(Vec3 world) {
   // position() adds up z without scale or rotation, so the same plain sum is taken off here.
   float parentZ = 0;
-  for (const GameObject* p = owner_.parent(); p; p = p->parent()) parentZ += p->transform().localPosition().z;
-  Affine2 parentToWorld = owner_.parent() ? owner_.parent()->transform().localToWorld() : Affine2{};
+  // Chained as in localToWorld, but under a collapsed parent the object is placed for the moment
+  // that parent's scale is 1.
+  Affine2 parentToWorld;
+  for (const GameObject* p = owner_.parent(); p; p = p->parent()) {
+    parentZ += p->transform().localPosition().z;
+    parentToWorld = OpenedMatrix(p->transform()) * parentToWorld;
+  }
   Vec2 local = parentToWorld.Inverse().Apply(world.xy());
   SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
